When the open tags judge a table key, a record that a failed append left blank and marked deleted counts against the key if a tag does not hold it. Such a record may rightly stand in no tag, so in a small sample a correct key can be turned away. The absence of a record like that should not count against the key, while its presence should still count in favour.

In tallyOrder, every lookup of an order whose key is not logical goes into tally.looked, and those with found set also go into tally.found. A miss therefore always weighs against the table key. That is right for noise and for a live record, but not for a record that a take-back gave up. TableArea::givenUpImage documents that such a record, blank and marked deleted, may stand in no tag, while the tags still hold the key of every live record. Its absence says nothing about whether the table key decodes correctly.

Take a character tag and three decoded records under the correct key: one live record that is found, and two given-up records that the tag lacks. The present lines add 3 to looked and 1 to found, and decodedRecordsInTags answers false when most of the records looked at are not found, so the correct key is refused. With the new tally both counts go up by 1 and the answer is true. If the only record looked up is a missing given-up one, the present lines give looked 1 and found 0, which is a refusal. The new lines leave both at 0, so without other evidence the function returns nothing. I still have to check how its caller treats that result, but it is the documented answer when no tag told anything.

I considered dropping given-up records before the lookup, but that would also discard a hit, and a hit is still good evidence. Skipping only the missing ones inside the loop would be shorter, yet it would change what tallyLogical receives. A given-up record's blank logical value may be the only one that differs from the others, and tallyLogical needs to see both values before it counts any hit. So I keep every lookup in the list, record in Lookup whether the image is a given-up one, and let only the tally for the other key types use that flag.

The logical tally needs no change, because a miss there counts only when the order holds the record under the opposite value. Records that fail the FOR condition likewise count only when the order turns out to hold them, so absence does no harm there either. Noise from a wrong key hardly ever comes out as an exactly blank record, so wrong keys keep practically all their misses. Since looked can now grow by less than the number of lookups, the difference from lookedBefore shrinks, and the check for records outside the condition probably walks the keys a little more readily. That costs time, and any of those records that the order does hold then count as looked and not found.

A test should cover a table with one live record and two given-up records missing from a character tag, and expect the correct key to be accepted. A second case should have only a missing given-up record and expect no answer. A third should have a given-up record that the tag does hold and expect it to count as found. A wrong key over ordinary records should still be refused.

@@ -24,12 +24,30 @@
   int found = 0;
 };
 
-// A decoded record's key and whether the order holds the record under it.
+// A decoded record's key, whether the order holds the record under it, and
+// whether the record is one a take-back gave up (TableArea::givenUpImage).
 struct Lookup {
   int32_t recNo;
   std::vector<uint8_t> key;
   bool found;
+  bool givenUp;
 };
+
+// Counts the lookups of a key that is not logical. A given-up record may
+// stand in no tag though the table key is right: missing, it tells nothing;
+// found, it counts as any other. The logical tally and the look for records
+// outside the FOR condition need no such care: they count no record for its
+// absence alone.
+void tallyKeys(const std::vector<Lookup>& lookups, TagTally& tally) {
+  for (const Lookup& lookup : lookups) {
+    if (lookup.found) {
+      ++tally.looked;
+      ++tally.found;
+    } else if (!lookup.givenUp) {
+      ++tally.looked;
+    }
+  }
+}
 
 // Whether the order holds the record under `key`. A unique order holds
 // only the first record of equal keys: the key found with any record
@@ -87,14 +105,14 @@
       continue;
     }
     if (!idxBuildKey(area, table, order, key.data())) continue;
-    lookups.push_back({record.recNo, key, holdsUnder(order, key.data(), record.recNo)});
+    const bool found = holdsUnder(order, key.data(), record.recNo);
+    lookups.push_back({record.recNo, key, found, table.givenUpImage(record.image.data())});
   }
   const int lookedBefore = tally.looked;
   if (order.keyType == kKeyLogical) {
     tallyLogical(order, lookups, tally);
   } else {
-    tally.looked += int(lookups.size());
-    tally.found += int(std::count_if(lookups.begin(), lookups.end(), [](const Lookup& l) { return l.found; }));
+    tallyKeys(lookups, tally);
   }
   // A FOR condition that noise fails leaves nothing to look up: whether the
   // order holds those records tells instead, worth a walk of its keys only
